The cache accepts at most 4096 entries and 64 records per entry, but its tests try only absurd counts such as 100000 and 4000000000. A limit that slipped by one, or a loader that disagreed with `ReadTotal`, would go unnoticed. Please extend the tests so that a total of 4096 is accepted and 4097 counts as none, both in `ReadTotal` and in a lookup, and so that a lookup accepts a record count of 64 but not 65. Also cover adding a clip to a cache that already has 4096 entries, where the oldest entry must give way.

The cache's contract states two caps: at most 4096 entries under `Total`, and at most 64 records under each entry's `x` key, with any larger count read as unreadable. It also says that adding to a cache with 4096 entries gives up the oldest one. The tests should hold the program to those exact numbers, because every user of the machine can write the file and the caps bound how far an operation walks.

The present checks stay far from the boundary. The `values` array in the test of unreadable totals goes from `12x` straight to 4294967296 and 4000000000. With the value 4000000000, `ReadTotal` must return 0, and it would do so whether the limit were 4096, 4095 or a million. The planted files in the lookup test have the same weakness, since their oversized counts are 100000. A comparison written as "at least" instead of "greater than" would therefore pass every one of these checks and still refuse a full but legitimate cache.

For `ReadTotal` I add 4097 to the refused values, and after the loop I write 4096 and expect 4096 back. The two inputs differ by one, so between them they fix the limit. The value 4294967295 stays where it is, because it checks something else: `ReadNumber` has no such cap, and sizes and times need the whole unsigned range. The comment above the array explains only 4000000000 as a count that fits in 32 bits but is too large, so it has to cover 4097 as well.

`ReadTotal` is a single-value reader, while a lookup loads whole sections, and the two probably parse their counts in different code. A correct limit in one does not prove the other, so I also want the boundary checked through `Lookup`. The table of planted files already suits this, because each case gives a text and the destination that is wanted, and the loop follows the lookup with a compaction and a time check.

The new cases build on the one where entries 0, 1 and 2 are all present and the clip's record sits under entry 2. With `Total=4096` and three names, the walk ends at the first missing name, so the record is found and the wanted answer is `Lower(vob)`. With `Total=4097` the same text must give an empty string. In the same way `2x=64` with one real record finds the destination, and `2x=65` does not. In each pair a single number changes, so a failure points directly at the limit. The comment that introduces the table calls the gap-free case the last one, which stops being true, so I reword it to say the fourth.

The remaining gap is what happens when a full cache receives a new clip. The test just before the new one covers the corresponding rule for records, ending with the new destination in place 63. No similar check is next to it for entries, so I add one: 4096 planted entries, `other0.mpg` to `other4095.mpg`, then one real addition of `Clip.mpg`.

The difficulty is that an addition also compacts the file, and compaction drops records whose destination no longer exists. If `other0.mpg` pointed to a missing file, its disappearance would prove nothing about the cap. I therefore give entries 0 and 1 the real destination and point the other 4094 at a `gone.vob` that is never made. Entry 0 then has a valid record, and a lookup of it before the addition must succeed. That lookup also shows that a file with 4096 entries is still readable.

After the addition, entry 0 has been given up, the entries with the missing destination have been compacted away, and two remain: `other1.mpg` as entry 0 and `Clip.mpg` as entry 1, with `Total` at 2. Without the drop, `other0.mpg` would survive and the total would be 3. This relies on the addition making room before it compacts, which matches the documented order: the record is made first, then the file is compacted. I could give all 4096 entries a live destination instead, but that would make the profile functions write back about forty-nine thousand keys for no extra information.

The planted file must itself stay within the other limits, or the lookup would refuse it for a different reason. Each entry takes two lines in the name list and ten in the record section, so 4096 entries give 49152 lines plus two section headings and the total. That is below the documented 65,536 lines. Each record has ten short keys and one path, so the size should also stay well under 4 MiB.

The source files `other0.mpg` and `other1.mpg` share the size and write time of `Clip.mpg`, so one `CachedFileInfo` serves for all the planted sources and only its name changes in the loop. The final lookups then confirm the outcome from a caller's side: the oldest clip gets an empty string, while the second and the new one both get the destination.

@@ -264,15 +264,17 @@
 
 // Unreadable counts count as none: nothing is walked.
 TEST_F(FileCacheTest, UnreadableTotalCountsAsNoEntries) {
-    // 4294967296 is one more than 32 bits can hold. 4000000000 does fit, so ReadTotal refuses it
-    // for being too large a count.
-    const wchar_t* values[] = {L"", L"abc", L"-1", L"12x", L"4294967296", L"4000000000"};
+    // 4294967296 is one more than 32 bits can hold. 4000000000 and 4097 do fit, so ReadTotal
+    // refuses them for being too large a count: a cache holds 4096 entries at most.
+    const wchar_t* values[] = {L"", L"abc", L"-1", L"12x", L"4294967296", L"4000000000", L"4097"};
     CFileCache cache;
     for (const wchar_t* v : values) {
         SCOPED_TRACE(testing::Message() << "Total=" << std::string(v, v + wcslen(v)));
         ::WritePrivateProfileStringW(L"FileNameList", L"Total", v, CachePath().c_str());
         EXPECT_EQ(0u, cache.ReadTotal());
     }
+    ::WritePrivateProfileStringW(L"FileNameList", L"Total", L"4096", CachePath().c_str());
+    EXPECT_EQ(4096u, cache.ReadTotal()) << "the limit itself is still a count";
     ::WritePrivateProfileStringW(L"FileNameList", L"Total", L"4294967295", CachePath().c_str());
     DWORD number = 0;
     // ReadNumber itself accepts the whole unsigned range. The tighter limit belongs to ReadTotal,
@@ -424,7 +426,8 @@
     };
     // A count of 100000 is over the limit and reads as none, so 2x=100000 hides a record that
     // would match. In the third case entry 1 is absent and the walk ends there, before entry 2.
-    // The last case differs by adding entry 1, and the same record is found.
+    // The fourth case differs by adding entry 1, and the same record is found. The cases after it
+    // keep those three entries and set one count to its limit or to one more.
     const Case cases[] = {
         {"Total=100000 in 30 bytes", "[FileNameList]\r\nTotal=100000\r\n", L""},
         {"three entries of 100000 records",
@@ -435,6 +438,18 @@
         {"the same entry before the gap is found",
          "[FileNameList]\r\nTotal=3\r\n0=a.mpg\r\n0x=0\r\n1=b.mpg\r\n1x=0\r\n2=Clip.mpg\r\n2x=1\r\n"
          "[FileInformation]\r\n" + record, Lower(vob)},
+        {"a total of 4096 is read, and the walk ends at the first missing name",
+         "[FileNameList]\r\nTotal=4096\r\n0=a.mpg\r\n0x=0\r\n1=b.mpg\r\n1x=0\r\n2=Clip.mpg\r\n2x=1\r\n"
+         "[FileInformation]\r\n" + record, Lower(vob)},
+        {"a total of 4097 is unreadable",
+         "[FileNameList]\r\nTotal=4097\r\n0=a.mpg\r\n0x=0\r\n1=b.mpg\r\n1x=0\r\n2=Clip.mpg\r\n2x=1\r\n"
+         "[FileInformation]\r\n" + record, L""},
+        {"64 records are read, and the walk ends at the first one without keys",
+         "[FileNameList]\r\nTotal=3\r\n0=a.mpg\r\n0x=0\r\n1=b.mpg\r\n1x=0\r\n2=Clip.mpg\r\n2x=64\r\n"
+         "[FileInformation]\r\n" + record, Lower(vob)},
+        {"65 records are unreadable",
+         "[FileNameList]\r\nTotal=3\r\n0=a.mpg\r\n0x=0\r\n1=b.mpg\r\n1x=0\r\n2=Clip.mpg\r\n2x=65\r\n"
+         "[FileInformation]\r\n" + record, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,6 +499,38 @@
     // 63, the last place.
     EXPECT_EQ(Lower(made[1]), Info(0, 0, L"DstFilePathName")) << "the first destination went";
     EXPECT_EQ(Lower(made[64]), Info(0, 63, L"DstFilePathName"));
+}
+
+TEST_F(HostileCacheTest, AFullCacheDropsItsOldestEntry) {
+    const std::wstring clip = MakeFile(L"Clip.mpg", 1, 30000000, 1);
+    const std::wstring oldest = MakeFile(L"other0.mpg", 1, 30000000, 1);
+    const std::wstring second = MakeFile(L"other1.mpg", 1, 30000000, 1);
+    const std::wstring vob = MakeFile(L"clip.vob", 2, 30000000, 2);
+    CachedFileInfo src, dst;
+    ASSERT_EQ(S_OK, CFileCache::ReadFileInfo(clip.c_str(), false, &src));
+    ASSERT_EQ(S_OK, CFileCache::ReadFileInfo(vob.c_str(), true, &dst));
+    CachedFileInfo gone = dst;
+    wcscpy(gone.name, Lower(scratch / L"gone.vob").c_str());
+    std::string names, information;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string number = std::to_string(i);
+        names += number + "=other" + number + ".mpg\r\n" + number + "x=1\r\n";
+        wcscpy(src.name, (L"other" + std::to_wstring(i) + L".mpg").c_str());
+        // Entries 0 and 1 have a destination on disk, so compaction has no reason to drop them. It
+        // drops all the others, which keeps the file written back small.
+        information += RecordLines(i, 0, src, i < 2 ? dst : gone);
+    }
+    WriteCache("[FileNameList]\r\nTotal=4096\r\n" + names + "[FileInformation]\r\n" + information);
+    ASSERT_EQ(Lower(vob), Lookup(oldest)) << "a full cache is still read";
+
+    ASSERT_EQ(S_OK, CFileCache::AddCachedFile(clip.c_str(), vob.c_str()));
+    // Were the oldest entry not given up for the new one, three would be left.
+    EXPECT_EQ(L"2", Ini(L"FileNameList", L"Total"));
+    EXPECT_EQ(L"other1.mpg", Ini(L"FileNameList", L"0"));
+    EXPECT_EQ(L"Clip.mpg", Ini(L"FileNameList", L"1"));
+    EXPECT_EQ(L"", Lookup(oldest));
+    EXPECT_EQ(Lower(vob), Lookup(second));
+    EXPECT_EQ(Lower(vob), Lookup(clip));
 }
 
 // The profile functions keep a parsed copy while the file's write time stays; another program
